The elements that `LmFormatBaseHTML::handleTag` understands are written down twice: once in the name list behind `comparedNames()`, and again as case labels spread over two switches, where the character styles appear as bare bit numbers. An element added to a switch but forgotten in the list silently escapes the hash-collision check. State each shared element's name and meaning in one place that serves both uses, and make two shared elements with the same name hash a build error. Parsing results and the names `comparedNames()` returns, including their order, must stay as they are.

The shared semantics keep two separate records of the same vocabulary. `kElements` is a flat list of names, which `comparedNames()` copies out so that the collision check can look at them. `handleTag` then spells most of those names again, as `case h(u"...")` labels. Nothing ties the two together except the care of whoever touches them.

The failure this invites is quiet. If I add a case label for a new element and forget `kElements`, the code compiles and the element works, but `comparedNames()` does not report it. The tokenizer knows elements only by a 32-bit hash, so a collision involving that name would go unnoticed, and the wrong element would get the behaviour. The reverse slip, a name listed but never handled, is equally invisible, because the list does not say which names are meant to be left alone.

The compiler gives partial protection today. Two equal labels within one switch are an error. But the character styles sit in a first switch and everything else in a second one, so a style element colliding with a block element compiles, and the first switch simply wins. Names such as `span` or `meta`, which appear in neither switch, get no compile-time check at all.

The first switch has a readability problem too. It assigns `styleBit = 2` for `a`, 0 for `b`, 5 for `u`, and so on, and then shifts 1 by that number. `LmStyleWords.h` already names these bits `kCharLink`, `kCharBold` and `kCharUnderline`, and the `code` case in the same function already uses `kCharMonospace`. The bare numbers force a reader to look up the word layout to check a single line.

I therefore turn `kElements` into a table whose rows hold a name, a role and, for the character styles, the style bit by its name. The role is a small enum with one value for each kind of behaviour in `handleTag`. Names the function does not handle carry the role `kNone`, which is the default, so the rows for `tbl`, `h1` or `font` are only a name. This makes "listed but not handled" an explicit statement instead of an omission.

One alternative is to keep the switches and add a test that compares them with the list, but a test cannot enumerate case labels, so it would need a third copy of the names. Another is one handler function per element, reached through pointers. Several bodies use private members such as `openList` and `onlyListMarker`, so that would need declarations in the header, while a role and a single switch need nothing outside this source file.

The lookup runs for every tag that reaches `handleTag`, so I do not want a linear scan over the table's 56 rows. I build a second array at compile time, holding hash, role and style bit sorted by hash, and search it with `std::lower_bound`. That takes about six comparisons. The present code goes through two switches on sparse hashes, which a compiler probably turns into similar searches, so I expect no noticeable difference in cost, though I have not measured it.

The sorted array also makes the collision check cheap to state. Equal hashes must be neighbours after sorting, so a `static_assert` over adjacent entries covers every pair of shared elements, including those no case handles. It does not cover attributes or the names a particular format adds through `comparedNamesWith`, so the existing check on those combined lists is still needed.

A table brings one new way to go wrong: a row with the character-style role but no bit would be accepted and do nothing. A second `static_assert` requires a style bit exactly when the role is `kCharStyle`, and requires it to lie within `kCharCodeBits`, the ten bits an in-band style code carries. That bound also keeps the conversion to `int32_t` for `clearCharStyle` safe.

Take `<strong>` as an example. Today the first switch sets `styleBit` to 0, the opening tag calls `setTagCharStyle(t, 1)`, and the closing tag calls `clearCharStyle(1)`. With the table the row gives `kCharBold`, which is `bit(0)` and so also 1, and the same two calls receive the same values. A self-closing `<strong/>` is neither `open` nor `close`, so it still changes nothing and still answers true.

Take `<ol>` as a second example. Its hash is 111 * 31 + 108 = 3549. Today it passes through the first switch, reaches the shared `ol`/`ul` case in the second one, and compares its hash again to decide that the list is ordered. In the new form the lookup yields `kOrderedList`, the case is shared with `kBulletList`, and `openList` gets its flag from the role. `<ul>`, with hash 3735, still passes false. `<span>` finds a `kNone` row, and an unknown name finds no row and gets a default rule with the same role, so both reach `default` and return false as before.

The order of `comparedNames()` deserves care, because the collision check or some test may probably depend on it. I keep the rows in the order of the present list, starting with `a` and ending with `meta`, and append the attributes after them as now. FB2, EPUB and MOBI extend this list through `comparedNamesWith`, and they receive the same sequence as today. The attribute list itself does not change, although its comment needs its own wording once the elements have theirs.

The case bodies stay as they are, and in the same order of calls. The `code` case, for instance, clears its parser flag before it clears the monospace bit, and that second step can write a code into the text, so I do not want to fold it together with `pre` as part of this work. The helper `h` loses its last use and goes away. The new code needs `<array>` and `<iterator>`, and it relies on `std::sort` being usable in constant expressions, which C++20 provides. The headers already need C++20 for `std::span`.

A test worth having pins down the outside view: `comparedNames()` begins with the 56 element names in today's order and continues with the attributes. Beyond that, one tag per role should be enough to show that dispatch works: a style element opened and closed, an ordered and a bulleted list, a quotation, an empty line, and a name such as `span` for which `handleTag` answers false. The two compile-time assertions need no test, because a violation stops the build.

@@ -3,7 +3,9 @@
 #include "formats/LmFormatBaseHTML.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "formats/LmImageRecord.h"
@@ -16,27 +18,131 @@
 
 namespace {
 
-// Every element the shared semantics handle (h1..h6 are compared by the
-// tag completion only), and the attributes the table builder reads.
-constexpr std::u16string_view kElements[] = {
-    u"a",      u"b",        u"strong",  u"i",          u"em",          u"emphasis", u"dfm",
-    u"u",      u"ins",      u"underline", u"s",        u"del",         u"strike",
-    u"strikethrough", u"sup", u"sub",   u"tt",         u"spacing",     u"code",     u"pre",
-    u"p",      u"div",      u"dd",      u"dt",         u"br",          u"li",       u"q",
-    u"cite",   u"blockquote", u"hr",    u"empty-line", u"ol",          u"ul",       u"option",
-    u"style",  u"script",   u"table",   u"tr",         u"td",          u"th",       u"tbl",
-    u"tc",     u"gridSpan",
-    // compared by the tag completion
-    u"v",      u"span",     u"h1",      u"h2",         u"h3",          u"h4",       u"h5",
-    u"h6",     u"big",      u"small",   u"font",       u"xml",         u"meta",
+// What handleTag does with an element.
+enum class Role : uint8_t {
+  kNone,  // nothing: handleTag answers false
+  kCharStyle,
+  kCode,
+  kPreformatted,
+  kBlock,
+  kLineBreak,
+  kListItem,
+  kQuotation,
+  kSeparator,
+  kOrderedList,
+  kBulletList,
+  kOption,
+  kStyleSheet,
+  kScript,
+  kTable,
 };
+
+struct Element {
+  std::u16string_view name;
+  Role role = Role::kNone;
+  uint64_t charStyle = 0;  // the bit a kCharStyle element sets
+};
+
+// Every element name the shared semantics compare, with its meaning: the
+// only place to add one. comparedNames gives the names in this order.
+constexpr Element kElements[] = {
+    {u"a", Role::kCharStyle, kCharLink},
+    {u"b", Role::kCharStyle, kCharBold},
+    {u"strong", Role::kCharStyle, kCharBold},
+    {u"i", Role::kCharStyle, kCharItalic},
+    {u"em", Role::kCharStyle, kCharItalic},
+    {u"emphasis", Role::kCharStyle, kCharItalic},
+    {u"dfm", Role::kCharStyle, kCharItalic},
+    {u"u", Role::kCharStyle, kCharUnderline},
+    {u"ins", Role::kCharStyle, kCharUnderline},
+    {u"underline", Role::kCharStyle, kCharUnderline},
+    {u"s", Role::kCharStyle, kCharLineThrough},
+    {u"del", Role::kCharStyle, kCharLineThrough},
+    {u"strike", Role::kCharStyle, kCharLineThrough},
+    {u"strikethrough", Role::kCharStyle, kCharLineThrough},
+    {u"sup", Role::kCharStyle, kCharSuperscript},
+    {u"sub", Role::kCharStyle, kCharSubscript},
+    {u"tt", Role::kCharStyle, kCharMonospace},
+    {u"spacing", Role::kCharStyle, kCharLetterSpacing},
+    {u"code", Role::kCode},
+    {u"pre", Role::kPreformatted},
+    {u"p", Role::kBlock},
+    {u"div", Role::kBlock},
+    {u"dd", Role::kBlock},
+    {u"dt", Role::kBlock},
+    {u"br", Role::kLineBreak},
+    {u"li", Role::kListItem},
+    {u"q", Role::kQuotation},
+    {u"cite", Role::kQuotation},
+    {u"blockquote", Role::kQuotation},
+    {u"hr", Role::kSeparator},
+    {u"empty-line", Role::kSeparator},
+    {u"ol", Role::kOrderedList},
+    {u"ul", Role::kBulletList},
+    {u"option", Role::kOption},
+    {u"style", Role::kStyleSheet},
+    {u"script", Role::kScript},
+    {u"table", Role::kTable},
+    {u"tr", Role::kTable},
+    {u"td", Role::kTable},
+    {u"th", Role::kTable},
+    // compared by the table builder only
+    {u"tbl"}, {u"tc"}, {u"gridSpan"},
+    // compared by the tag completion only
+    {u"v"}, {u"span"}, {u"h1"}, {u"h2"}, {u"h3"}, {u"h4"}, {u"h5"},
+    {u"h6"}, {u"big"}, {u"small"}, {u"font"}, {u"xml"}, {u"meta"},
+};
+
+// The attribute names that comparedNames gives after the elements.
 constexpr std::u16string_view kAttributes[] = {
     u"id",    u"src",     u"href",    u"name",    u"size",     u"type",    u"align",
     u"class", u"idref",   u"style",   u"width",   u"charset",  u"colspan", u"content",
     u"rowspan", u"encoding", u"title", u"val", u"start", u"value",
 };
 
-constexpr uint32_t h(std::u16string_view name) { return hashTagName(name); }
+// An element as the tokenizer knows it: by its name hash.
+struct ElementRule {
+  uint32_t hash = 0;
+  Role role = Role::kNone;
+  uint64_t charStyle = 0;
+};
+
+// The rules of kElements in ascending order of their hashes.
+constexpr auto kRulesByHash = [] {
+  std::array<ElementRule, std::size(kElements)> rules{};
+  for (size_t i = 0; i < rules.size(); ++i)
+    rules[i] = {hashTagName(kElements[i].name), kElements[i].role, kElements[i].charStyle};
+  std::sort(rules.begin(), rules.end(),
+            [](const ElementRule& a, const ElementRule& b) { return a.hash < b.hash; });
+  return rules;
+}();
+
+constexpr bool elementHashesDiffer() {
+  for (size_t i = 1; i < kRulesByHash.size(); ++i)
+    if (kRulesByHash[i - 1].hash == kRulesByHash[i].hash) return false;
+  return true;
+}
+static_assert(elementHashesDiffer(), "two shared elements have the same name hash");
+
+// A style bit for the character styles and for no other element, among the
+// bits an in-band style code carries.
+constexpr bool elementStylesFit() {
+  for (const Element& element : kElements) {
+    if ((element.role == Role::kCharStyle) != (element.charStyle != 0)) return false;
+    if (element.charStyle & ~kCharCodeBits) return false;
+  }
+  return true;
+}
+static_assert(elementStylesFit(), "a shared element has a wrong character style");
+
+// The rule of a name hash; one of role kNone for an unknown name.
+ElementRule ruleOf(uint32_t nameHash) {
+  const auto it = std::lower_bound(
+      kRulesByHash.begin(), kRulesByHash.end(), nameHash,
+      [](const ElementRule& rule, uint32_t hash) { return rule.hash < hash; });
+  if (it == kRulesByHash.end() || it->hash != nameHash) return {};
+  return *it;
+}
 
 enum class Form { kOpen, kClose, kSelf };
 
@@ -126,7 +232,9 @@
 LmFormatBaseHTML::~LmFormatBaseHTML() = default;
 
 std::vector<std::u16string_view> LmFormatBaseHTML::comparedNames() {
-  std::vector<std::u16string_view> names(std::begin(kElements), std::end(kElements));
+  std::vector<std::u16string_view> names;
+  names.reserve(std::size(kElements) + std::size(kAttributes));
+  for (const Element& element : kElements) names.push_back(element.name);
   names.insert(names.end(), std::begin(kAttributes), std::end(kAttributes));
   return names;
 }
@@ -154,38 +262,15 @@
   const Form form = formOf(t);
   const bool open = form == Form::kOpen, close = form == Form::kClose;
 
-  // The character styles: a bit set at the opening tag, cleared at the
-  // closing one.
-  int32_t styleBit = -1;
-  switch (t.nameHash) {
-    case h(u"a"): styleBit = 2; break;
-    case h(u"b"):
-    case h(u"strong"): styleBit = 0; break;
-    case h(u"i"):
-    case h(u"em"):
-    case h(u"emphasis"):
-    case h(u"dfm"): styleBit = 1; break;
-    case h(u"u"):
-    case h(u"ins"):
-    case h(u"underline"): styleBit = 5; break;
-    case h(u"s"):
-    case h(u"del"):
-    case h(u"strike"):
-    case h(u"strikethrough"): styleBit = 6; break;
-    case h(u"sup"): styleBit = 3; break;
-    case h(u"sub"): styleBit = 4; break;
-    case h(u"tt"): styleBit = 7; break;
-    case h(u"spacing"): styleBit = 8; break;
-    default: break;
-  }
-  if (styleBit >= 0) {
-    if (open) setTagCharStyle(t, uint64_t{1} << styleBit);
-    if (close) clearCharStyle(1 << styleBit);
-    return true;
-  }
-
-  switch (t.nameHash) {
-    case h(u"code"):
+  const ElementRule rule = ruleOf(t.nameHash);
+  switch (rule.role) {
+    case Role::kCharStyle:
+      // A bit set at the opening tag, cleared at the closing one.
+      if (open) setTagCharStyle(t, rule.charStyle);
+      if (close) clearCharStyle(static_cast<int32_t>(rule.charStyle));
+      return true;
+
+    case Role::kCode:
       if (open) {
         setCharStyle(static_cast<int32_t>(kCharMonospace));
         setParserFlags(kInCode);
@@ -197,7 +282,7 @@
       }
       return true;
 
-    case h(u"pre"):
+    case Role::kPreformatted:
       if (open) {
         newParagraph();
         setCharBits(kCharSetApart);
@@ -211,29 +296,24 @@
       }
       return true;
 
-    case h(u"p"):
-    case h(u"div"):
-    case h(u"dd"):
-    case h(u"dt"):
+    case Role::kBlock:
       // An item's first block keeps the number written just before it (an
       // endnote is usually a list item holding a paragraph).
       if (!(open && onlyListMarker())) newParagraph();
       if (form == Form::kSelf) addLineBreak();
       return true;
 
-    case h(u"br"):
+    case Role::kLineBreak:
       newParagraph();
       if (!lists_.empty()) continueListItem();
       return true;
 
-    case h(u"li"):
+    case Role::kListItem:
       newParagraph();
       if (open || form == Form::kSelf) startListItem(t);
       return true;
 
-    case h(u"q"):
-    case h(u"cite"):
-    case h(u"blockquote"):
+    case Role::kQuotation:
       // An item that begins with a quotation keeps its number on the first line.
       if ((open || close) && !(open && onlyListMarker())) {
         newParagraph();
@@ -242,8 +322,7 @@
       if (open) setCharBits(kCharSetApart);
       return true;
 
-    case h(u"hr"):
-    case h(u"empty-line"):
+    case Role::kSeparator:
       newParagraph();
       if (form == Form::kSelf) {
         // Several empty lines in a row make one line break.
@@ -254,11 +333,11 @@
       }
       return true;
 
-    case h(u"ol"):
-    case h(u"ul"):
+    case Role::kOrderedList:
+    case Role::kBulletList:
       if (open) {
         incNestLevel();
-        openList(t, t.nameHash == h(u"ol"));
+        openList(t, rule.role == Role::kOrderedList);
       }
       if (close) {
         decNestLevel();
@@ -266,11 +345,11 @@
       }
       return true;
 
-    case h(u"option"):
+    case Role::kOption:
       if (open) addSymbol(u' ', false);
       return true;
 
-    case h(u"style"):
+    case Role::kStyleSheet:
       if (open) {
         enterSkip();
         styleCapture = 1;
@@ -281,7 +360,7 @@
       }
       return true;
 
-    case h(u"script"):
+    case Role::kScript:
       if (open) {
         if (scriptDepth == 0) enterSkip();
         ++scriptDepth;
@@ -294,10 +373,7 @@
       }
       return true;
 
-    case h(u"table"):
-    case h(u"tr"):
-    case h(u"td"):
-    case h(u"th"):
+    case Role::kTable:
       return parseTableTag(t);
 
     default:
